The scripted device platform is too lenient about how a device is configured. It accepts a cooperative level or an axis range for a role that has no created device. It accepts any cooperative level, and a range for an object that the device does not have or that is not an axis. A mistake in the set-up can therefore pass as success. Enumerating objects without a device does throw, but the error does not say which call or role was wrong.

Make these three calls throw an error naming the call and the role when no device exists, even where a failure is scripted. Refuse a level that is wrong for the role, still recording it, and refuse ranges for anything but the device's own axes.

The platform stands in for DirectInput, so its value lies in refusing what the real one, or the hub's own rules, would not accept. At present only some of that happens. createDevice fails for an instance that is unknown or unplugged, and setAxisRange refuses any range but kAxisMinimum to kAxisMaximum. The other requests that configure a device are taken on trust.

setCooperativeLevel is the loosest of them. It stores the flags for the role and returns the scripted result, whatever the flags are and whether or not the role has a device. setAxisRange checks the two limits and the failures scripted by object id, then records the pair in rangesSet and returns kOk. It never looks at created_, so it cannot know whether the object id belongs to the device.

Two example inputs show the effect. Suppose the gamepad is created and the set-up asks for kExclusiveBackground, which is the Stepdeck's level. Under the present lines the call returns the scripted result, which is success unless a script says otherwise. Under the new lines the flags are still stored, but the call returns -1.

For the second input, suppose the created controller has axes with the ids 1 to 6 and setAxisRange is called with id 9 and the correct limits. Today no failure is scripted for 9, so the pair of role and 9 lands in rangesSet and the result is kOk. With the new check the result is -1 and rangesSet stays as it was. An id that does exist but belongs to an object with isAxis false, such as a button, gets the same refusal.

A missing device is a different kind of mistake. A wrong level or id is a request that a platform can answer with a failure code, but configuring a role without a device means that the calls came in the wrong order. enumerateObjects already treats it that way, because created_.at(role) throws std::out_of_range. The exception's text comes from the standard library, though, and probably says nothing about the role or the call. I therefore keep the exception and give it a useful message, and I let the other two calls throw it as well.

I keep std::out_of_range rather than moving to a different exception type, because code that catches what at() throws today then goes on working. Returning -1 for a missing device would also be possible, but it would weaken enumerateObjects, and it would let an ordering mistake look like one more scripted failure.

The lookup goes into one helper, createdController, which takes the map, the role and the name of the call. It lives in an unnamed namespace and receives created_ as an argument, so the class declaration does not have to change. setCooperativeLevel calls it only for the check, while the other two use the controller that it returns. The axis test is a second small helper, hasAxis, which looks for an object with the requested id and isAxis set.

For the level I compare against the one level that belongs to the role, instead of checking that the flags form a combination DirectInput would accept. The more general check would let the gamepad be opened with the Stepdeck's level, which is exactly the mix-up worth catching. Comparing with one expected value also follows setAxisRange, which accepts only the hub's own range. The constants kExclusiveBackground and kNonExclusiveBackground already exist, so I add no flag values of my own.

The order inside each call matters. The device check comes first in all three, so enumerateObjects now throws without a device even if a failure is scripted for it, where today it returns that failure. I accept this difference because a scripted failure is meant to happen to a device. The set-up most likely creates the device before it configures it, so it should not notice, but this is the one assumption that I still want to confirm against the set-up's code.

In setCooperativeLevel the flags are recorded before the comparison. The present comment says that they are kept even when the scripted result is a failure, and a refused level is the one that a test most wants to inspect. A missing device leaves no record, however, because the exception comes before the assignment. In setAxisRange the refusals come before the failures scripted by object id, which is also how createDevice ranks its own refusal against createResult. A failure scripted for an id that the device lacks therefore gives -1 and not the scripted code.

With these refusals the bare -1 would stand in several functions, so I name it kRefused and use it in createDevice too. Its value stays -1, so createDevice answers as before. The name separates what the platform itself turns down from the codes that a script sets. The comment in dropDevice needs an addition as well, because dropping a device now has a second consequence: the three calls throw until another device is created for the role.

Correct callers should see no difference. A level that suits the role still gives the scripted result, and the device's own axes still reach the scripted failures and then rangesSet. Ids that the set-up takes from enumerateObjects come from the same controller that hasAxis searches, so they are found as long as the set-up asks for ranges on axes alone. The hub-replay tool builds its controllers on this platform as well, so it gains the same checks without any work of its own.

A test should pin down the refusals one by one. It should swap the two levels and expect a failed result with the flags still in cooperativeLevel, then ask for a range on an unknown id and on an object that is not an axis, and expect rangesSet to stay empty. It should also call each of the three functions before createDevice and again after dropDevice, and expect std::out_of_range with the call and the role in the message. One case with a failure scripted for enumerateObjects and no device would fix the new order.

@@ -5,10 +5,50 @@
  * counts. Once a role's device is created, the platform hands out the hub's own scripted Stepdeck
  * or gamepad for it. The search runs nothing when started; it enumerates through the platform only
  * when its outcome is taken, and not while its role is marked running.
+ *
+ * The platform also holds the set-up to the rules of a device: setCooperativeLevel,
+ * enumerateObjects and setAxisRange throw for a role with no created device, and a level that is
+ * not the role's, or a range for anything but an axis of the device, is refused.
  */
 #include "scripted_devices.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace hub::testing {
+
+namespace {
+
+// The platform's own answer to a request it does not accept, as opposed to a scripted failure.
+constexpr HResult kRefused = -1;
+
+const char* roleName(DeviceRole role) { return role == DeviceRole::Stepdeck ? "Stepdeck" : "gamepad"; }
+
+// The only cooperative level the hub may ask for in this role.
+std::uint32_t cooperativeLevelFor(DeviceRole role) {
+    return role == DeviceRole::Stepdeck ? kExclusiveBackground : kNonExclusiveBackground;
+}
+
+// The controller created for the role. Without one the calls came in the wrong order, which no
+// script asks for: this throws, naming the call and the role.
+const ScriptedController& createdController(const std::map<DeviceRole, const ScriptedController*>& created,
+                                            DeviceRole role, const std::string& call) {
+    const auto it = created.find(role);
+    if (it == created.end()) {
+        throw std::out_of_range("scripted platform: " + call + " for the " + roleName(role) +
+                                ", which has no created device");
+    }
+    return *it->second;
+}
+
+// True when the controller has an object with this id and the object is an axis.
+bool hasAxis(const ScriptedController& controller, std::uint32_t objectId) {
+    return std::any_of(controller.objects.begin(), controller.objects.end(),
+                       [&](const DeviceObject& object) { return object.isAxis && object.id == objectId; });
+}
+
+}  // namespace
 
 // The product id goes in the high 16 bits of data1 and the vendor in the low ones; vendor 0x045E
 // with product 0x028E gives data1 0x028E045E.
@@ -46,8 +86,8 @@
 
 HResult ScriptedDevicePlatform::createDevice(DeviceRole role, const Guid& instance) {
     const ScriptedController* controller = byInstance(instance);
-    // An unknown or unplugged instance fails with -1 before any scripted create result.
-    if (controller == nullptr || !controller->attached) return -1;
+    // An unknown or unplugged instance is refused before any scripted create result.
+    if (controller == nullptr || !controller->attached) return kRefused;
     if (failed(controller->createResult)) return controller->createResult;
     created_[role] = controller;
     createdInstance[role] = instance.data1;
@@ -55,16 +95,21 @@
 }
 
 HResult ScriptedDevicePlatform::setCooperativeLevel(DeviceRole role, std::uint32_t flags) {
-    // Kept even when the scripted result below is a failure.
+    // Called for its check alone: a level needs a device to apply to.
+    createdController(created_, role, "setCooperativeLevel");
+    // Kept even when the level is refused or the scripted result below is a failure, so that a
+    // test can look at what was asked for.
     cooperativeLevel[role] = flags;
+    if (flags != cooperativeLevelFor(role)) return kRefused;
     return results(role).setCooperativeLevel;
 }
 
 HResult ScriptedDevicePlatform::enumerateObjects(DeviceRole role, const ObjectHandler& handle) {
+    // Throws for a role with no created device, even when a failure is scripted: createDevice must
+    // have succeeded for this role first.
+    const ScriptedController& controller = createdController(created_, role, "enumerateObjects");
     if (failed(results(role).enumerateObjects)) return results(role).enumerateObjects;
-    // at() throws for a role with no created device, so createDevice must have succeeded for this
-    // role first.
-    for (const auto& object : created_.at(role)->objects) {
+    for (const auto& object : controller.objects) {
         if (handle(object) == Enumeration::Stop) break;
     }
     return kOk;
@@ -72,9 +117,12 @@
 
 HResult ScriptedDevicePlatform::setAxisRange(DeviceRole role, std::uint32_t objectId, std::int32_t minimum,
                                              std::int32_t maximum) {
-    // Any range but kAxisMinimum to kAxisMaximum is refused, then a failure scripted for this
-    // object id; only successes reach rangesSet.
-    if (minimum != kAxisMinimum || maximum != kAxisMaximum) return -1;
+    const ScriptedController& controller = createdController(created_, role, "setAxisRange");
+    // Any range but kAxisMinimum to kAxisMaximum is refused, then any object that is not an axis
+    // of the created device. A failure scripted for this object id comes after both; only
+    // successes reach rangesSet.
+    if (minimum != kAxisMinimum || maximum != kAxisMaximum) return kRefused;
+    if (!hasAxis(controller, objectId)) return kRefused;
     const auto& failures = results(role).setRange;
     if (const auto it = failures.find(objectId); it != failures.end()) return it->second;
     rangesSet.emplace_back(role, objectId);
@@ -82,7 +130,8 @@
 }
 
 void ScriptedDevicePlatform::dropDevice(DeviceRole role) {
-    // Erasing the created device makes device() return null for this role afterwards.
+    // Erasing the created device makes device() return null for this role afterwards, and makes
+    // setCooperativeLevel, enumerateObjects and setAxisRange throw until another one is created.
     created_.erase(role);
     dropped[role] = true;
 }
